The store reader states some of its rules twice. The four blank bytes are spelled out once where blanks are skipped and again, negated, where a word ends, so the two lists can drift apart. Integer and number tokens also repeat the same steps: take the word, refuse an empty one, convert it, refuse trailing bytes, and build nearly identical messages. Please state each of these rules once. This is a cleanup only: accepted texts, parsed values and problem texts must stay as they are, including that out-of-range integers are refused while out-of-range floats are not.

The parser has two places that must agree on what a blank is. skip_blanks advances while the current byte is a space, newline, carriage return or tab. word advances while the byte is none of those four and is not a brace either. The second condition is the first one negated by hand, with the two brace comparisons appended. Nothing ties them together, so someone who adds a blank byte to one condition can easily forget the other. The same byte would then be a separator before a token but part of the word inside one.

The second repetition is in parse_integer and parse_number. Both copy word() into a std::string called digits, refuse it when it is empty, call a C conversion function with an end pointer, and compare that pointer with the end of the string. Their messages differ only in the noun: "an integer without digits" and "not an integer: '...'" against "a number without digits" and "not a number: '...'". The real differences are the conversion call, the type of the result and the errno check, and they are hard to pick out among the copied lines.

For the blanks I want a small free function, is_blank, in the anonymous namespace at the top of the file. It needs no parser state, so it does not have to be a member. skip_blanks then loops while is_blank holds, and word loops while it does not hold and the byte is not a brace. I keep the brace comparisons in word because a brace ends a word but must never be skipped: it opens or closes a table.

For the two numeric tokens I want one private member template, convert_word, which takes the noun and a callable shaped like strtoll and strtod. It owns the empty check, the end check and both messages. Merging parse_integer and parse_number into a single function with a flag would be shorter, but it would put the long long and double paths behind a branch and blur the one rule that differs. With a callable, each function keeps its own conversion and still builds its own store_value.

That rule is errno. parse_integer clears it before strtoll and refuses the word if it is set afterwards, which catches values outside long long. parse_number does not look at errno at all, and this has to stay so. strtod can report a range error for a very small subnormal double, which is a legitimate value to store, and it returns infinity for something like 1e999. Moving the errno check into the shared helper would look tidy and would start refusing such floats. So the callable returns whether the value could be held: the integer one returns errno == 0, and the number one always returns true, with a comment saying why.

Take the token i12x. Today digits is "12x", strtoll yields 12 and leaves the end pointer on the x, and the failure reads "not an integer: '12x'". Under the new lines the callable returns true because errno is 0, convert_word sees the same end pointer, and it builds the same text from "not ", the noun and the word. For n1e999, strtod consumes the whole word and returns infinity; today that becomes a number value, and it still does, because errno is not consulted.

Two details need care. The integer callable has to read errno directly after strtoll, before any other library call could change it, so the check belongs inside the callable rather than in the helper. Also, out should be assigned only after convert_word succeeds, as today it is assigned only past the checks. word() is still called exactly once per token, so the cursor stands in the same place when a failure is recorded, and the offsets in problem texts do not move.

No caller has to change, since all of this is internal to the parser. The fuzz target already writes what it has read, reads that back and compares the second writing, which is a good guard for a cleanup like this. Tests worth having would pin the exact messages for an empty i and an empty n, for i12x and n12x, the refusal of i9223372036854775808, the acceptance of n1e999, and a tab or carriage return ending a word.

@@ -18,6 +18,11 @@
 
 // Compared byte for byte, newline included, so a first line ending in "\r\n" is refused.
 constexpr std::string_view header = "# quorvane store 1\n";
+
+// The bytes that may stand between tokens; each of them also ends a word.
+bool is_blank(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
 
 // Anything that is not a string ranks 0, so number keys sort before string keys.
 int key_rank(const store_value& key) {
@@ -124,8 +129,7 @@
 
   private:
     void skip_blanks() {
-        while (at_ < text_.size() &&
-               (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t'))
+        while (at_ < text_.size() && is_blank(text_[at_]))
             ++at_;
     }
 
@@ -133,8 +137,8 @@
     std::string_view word() {
         // Skips the type letter; the word then ends at a blank or brace, so "i120}" yields "120".
         const size_t start = ++at_;
-        while (at_ < text_.size() && text_[at_] != ' ' && text_[at_] != '\n' && text_[at_] != '\r' &&
-               text_[at_] != '\t' && text_[at_] != '{' && text_[at_] != '}')
+        while (at_ < text_.size() && !is_blank(text_[at_]) && text_[at_] != '{' &&
+               text_[at_] != '}')
             ++at_;
         return text_.substr(start, at_ - start);
     }
@@ -162,29 +166,45 @@
         return true;
     }
 
-    bool parse_integer(store_value& out) {
+    // Hands the word after the type letter to `convert`, which takes the text and an end pointer as
+    // strtoll and strtod do, and returns false for a value it cannot hold. `what` names the token
+    // in the problem.
+    template <typename Convert>
+    bool convert_word(const std::string& what, Convert convert) {
         const std::string digits(word());
         if (digits.empty())
-            return fail("an integer without digits");
+            return fail(what + " without digits");
         char* end = nullptr;
-        errno = 0;
-        const long long value = std::strtoll(digits.c_str(), &end, 10);
-        // errno catches values outside long long; the end check refuses trailing bytes such as
-        // "12x".
-        if (errno != 0 || end != digits.c_str() + digits.size())
-            return fail("not an integer: '" + digits + "'");
+        const bool held = convert(digits.c_str(), &end);
+        // The end check refuses trailing bytes such as "12x".
+        if (!held || end != digits.c_str() + digits.size())
+            return fail("not " + what + ": '" + digits + "'");
+        return true;
+    }
+
+    bool parse_integer(store_value& out) {
+        long long value = 0;
+        const auto convert = [&value](const char* digits, char** end) {
+            errno = 0;
+            value = std::strtoll(digits, end, 10);
+            // errno catches values outside long long.
+            return errno == 0;
+        };
+        if (!convert_word("an integer", convert))
+            return false;
         out = store_value::of_integer(value);
         return true;
     }
 
     bool parse_number(store_value& out) {
-        const std::string digits(word());
-        if (digits.empty())
-            return fail("a number without digits");
-        char* end = nullptr;
-        const double value = std::strtod(digits.c_str(), &end);
-        if (end != digits.c_str() + digits.size())
-            return fail("not a number: '" + digits + "'");
+        double value = 0;
+        // errno is left alone: strtod may set it for tiny doubles that are fine to keep.
+        const auto convert = [&value](const char* digits, char** end) {
+            value = std::strtod(digits, end);
+            return true;
+        };
+        if (!convert_word("a number", convert))
+            return false;
         out = store_value::of_number(value);
         return true;
     }
